When the configuration behind the entry prices on the main panel is wrong, the panel hides it. If game mode row 1001 or 1002 is missing, or if a price's item has no row or no icon, the badge keeps its old content and nothing is logged. A negative entry cost of -5 appears as "--5".

Opening the panel should log an error for each of these faults, naming the row or item and the price affected. This includes the life price's icon. Ordinary refreshes should not repeat the errors. A negative cost should read "---", as negative amounts do. Valid prices must look as they do now.

The price badges depend on two configuration tables. `RefreshPriceBadges` takes the entry costs from rows 1001 and 1002 of `GameModeConfigTable`, and the icon comes from the item that each row names. When any of that data is missing, the present code skips the step concerned and carries on. That is a sensible way to keep the hub usable, but it leaves no trace of the fault.

There are three silent cases. A missing mode row makes the `else if (rank)` or `if (match)` branch fall through, so the badge keeps whatever it held before. A price whose item has no icon address stops at `if (!address.empty())`, so the new price text can stand beside an icon that belongs to something else. A negative `consumeItemAmount` is simply joined to a minus sign and drawn.

The second case can mislead the player. Suppose the last rank game was lost, so the rank badge shows "-1" with the LIFE icon. If the next refresh shows the normal price and the configured item has no icon, the badge reads the energy cost beside a life icon. Someone looking at that would probably suspect the refresh logic before the item table, and an error that names the item points to the right place.

I want to report these faults without changing what the badges do when data is missing. Keeping the old content is documented behaviour in the comment above the lookups, and a blank badge would be no better for the player. The log therefore carries the explanation, and the only display that changes is the negative cost, because "--5" is neither a price nor a recognisable error mark.

The obvious place to log would be the branch where each lookup fails. I decide against it because the refresh runs on every change of items and again after every rank game, so a single missing row would fill the log with copies of the same message. Remembering which faults have already been reported would need either a new member on the panel or state that outlives it, and neither is worth having for this.

Instead I run the check from `OnOpen`, after the redraw. The configuration is probably loaded once before the hub appears, since the panel is opened at the end of start-up, so one look at that moment finds what later refreshes would run into. If the panel is opened again with new data, the check runs again, which is acceptable because that is a separate opening and not a routine refresh.

Checking at opening has a second advantage. If the last rank game is lost, the badge shows the life price and the rank row is not used for it at all, so logging inside the branches would miss a broken row until the player's state changed. `CheckModePrice` reads the row regardless of that state. In the same way, the icon of `ItemId::LIFE` is checked on every opening, even when no life price is due yet.

For the icons I look up the item row itself instead of calling `GetIcon`. `GetIcon` gives nothing for a row without an icon and an empty text for an unknown id, while a row could also hold an empty address. With the row in hand, `CheckPriceIcon` can say either that `ItemConfig` has no row for the item or that the row has no icon, and these two faults are corrected differently. Absent and empty addresses get the same message, because both leave the badge with its old icon.

Take a game mode table without row 1001. Under the present lines `rank` is null, the rank price is skipped and the log says nothing. Under the new lines the badge behaves the same, but opening the panel logs "UIMainPanel: GameModeConfig has no row 1001 for the rank price, which cannot be shown". I word it around the rank price and not the whole badge, since the badge can still show the "-1" life price. No item check follows, because without a row there is no item id to look up.

Now take row 1002 with a `consumeItemAmount` of -5. Today the expression `"-" + std::to_string(-5)` puts "--5" on the match badge. With `PriceText` the badge reads "---", which is what `PropertyItem::AmountText` gives for any negative number, and opening the panel logs the row, the price it belongs to and the value -5. The item's icon is still checked in that case, as a row can have both faults. An amount of 5 still reads "-5" and an amount of 0 still reads "-0", so valid rows look exactly as before.

The two row ids are now needed by both the refresh and the check, so I give them names, `kRankModeId` and `kMatchModeId`, to keep the two from drifting apart. The check itself only reads the tables and needs nothing from the panel, so free functions beside `ShowPrice` are enough and the class keeps its declaration. `eng::Log::Error` is the call the configuration tables already use for bad rows, and I include its header directly. The comment at the top also has to say that opening checks the configuration.

A test should open the panel with row 1001 missing, expect one error containing 1001, then trigger a change of items and expect no further error. Others should cover an item without a row, an item whose icon is absent, and a LIFE item without an icon while the last game is not lost. A row with -5 should give "---" on its badge, and rows with 5 and 0 should give "-5" and "-0". With complete tables, opening the panel should log no error from these checks.

@@ -3,6 +3,8 @@
  * modes and panels. OnAfterInitCompos attaches the handlers and subscribes to two events. After
  * that, opening the panel or a change of items redraws everything, while leaving a rank game
  * redraws just the prices. No amounts or prices are cached here; each refresh reads them again.
+ * Opening also checks the configuration behind the prices and logs its faults; the refreshes that
+ * events cause stay quiet about them, so one bad row does not fill the log.
  */
 #include "screens/home/UIMainPanel.h"
 
@@ -10,6 +12,7 @@
 #include "data/config/ItemConfigTable.h"
 #include "data/model/GameModels.h"
 #include "data/model/ItemId.h"
+#include "engine/core/Log.h"
 #include "framework/core/EventID.h"
 #include "framework/services/AudioController.h"
 #include "framework/ui/UIEnums.h"
@@ -18,6 +21,10 @@
 #include "screens/home/HomeActions.h"
 
 namespace {
+
+// The GameModeConfig rows that hold the entry costs of rank and match.
+constexpr int kRankModeId = 1001;
+constexpr int kMatchModeId = 1002;
 
 void PlayClick() {
     if (auto* audio = AudioController::GetInstance()) audio->PlayAudio(Click);
@@ -31,6 +38,40 @@
     if (auto* icon = badge->mIcon.Get()) icon->color = tint;
     std::string address = ItemConfigTable::Inst()->GetIcon(itemId).value_or("");
     if (!address.empty()) badge->SetIcon(address);
+}
+
+// An entry cost as its badge shows it: 5 reads "-5"; a negative cost is a configuration fault and
+// reads "---", like a negative amount.
+std::string PriceText(int amount) {
+    if (amount < 0) return PropertyItem::AmountText(amount);
+    return "-" + std::to_string(amount);
+}
+
+// Logs an error when the item of a price has no icon to show; the price's name goes into the log.
+void CheckPriceIcon(const std::string& priceName, int itemId) {
+    auto item = ItemConfigTable::Inst()->Get(itemId);
+    if (!item) {
+        eng::Log::Error("UIMainPanel: ItemConfig has no row {0} for the {1}, whose badge keeps its old icon",
+                        itemId, priceName);
+    } else if (!item->icon || item->icon->empty()) {
+        eng::Log::Error("UIMainPanel: ItemConfig row {0} has no icon for the {1}, whose badge keeps its old icon",
+                        itemId, priceName);
+    }
+}
+
+// Logs an error for each fault in the row of a mode's entry cost: no row, a negative cost, no icon.
+void CheckModePrice(const std::string& priceName, int modeId) {
+    auto mode = GameModeConfigTable::Inst()->Get(modeId);
+    if (!mode) {
+        eng::Log::Error("UIMainPanel: GameModeConfig has no row {0} for the {1}, which cannot be shown",
+                        modeId, priceName);
+        return;
+    }
+    if (mode->consumeItemAmount < 0) {
+        eng::Log::Error("UIMainPanel: GameModeConfig row {0} gives the {1} a negative amount: {2}",
+                        modeId, priceName, mode->consumeItemAmount);
+    }
+    CheckPriceIcon(priceName, mode->consumeItemId);
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
 
 void UIMainPanel::OnOpen() {
     OnRefreshUI();
+    // All three prices are checked, whichever of them the rank badge shows at the moment.
+    CheckModePrice("rank price", kRankModeId);
+    CheckModePrice("match price", kMatchModeId);
+    CheckPriceIcon("life price", ItemId::LIFE);
 }
 
 void UIMainPanel::OnRefreshUI() {
@@ -84,20 +129,20 @@
 
 void UIMainPanel::RefreshPriceBadges() {
     auto* modes = GameModeConfigTable::Inst();
-    // Rows 1001 and 1002 hold the entry costs of rank and match. A missing row leaves its badge as
-    // it was, except that the rank badge can still show the life price.
-    auto rank = modes->Get(1001);
-    auto match = modes->Get(1002);
+    // A missing row leaves its badge as it was, except that the rank badge can still show the life
+    // price. OnOpen has logged the missing row, so nothing is logged here.
+    auto rank = modes->Get(kRankModeId);
+    auto match = modes->Get(kMatchModeId);
     // A dead last game comes first and shows a fixed "-1" with the LIFE icon, whatever the table
-    // says. Otherwise a configured amount of 5 reads "-5" with the icon of the configured item.
+    // says. Otherwise the configured amount is shown with the icon of the configured item.
     if (GameModels::Inst()->gamesData->rankGameData->lastGameIsDead()) {
         ShowPrice(R_RankPlay_PropertyItem.Get(), "-1", ItemId::LIFE, colorLife);
     } else if (rank) {
-        ShowPrice(R_RankPlay_PropertyItem.Get(), "-" + std::to_string(rank->consumeItemAmount),
+        ShowPrice(R_RankPlay_PropertyItem.Get(), PriceText(rank->consumeItemAmount),
                   rank->consumeItemId, colorPower);
     }
     if (match)
-        ShowPrice(R_MatchPlay_PropertyItem.Get(), "-" + std::to_string(match->consumeItemAmount),
+        ShowPrice(R_MatchPlay_PropertyItem.Get(), PriceText(match->consumeItemAmount),
                   match->consumeItemId, colorPower);
 }
 
